The language tests cover only a handful of selections. The English report is run for one core with the flyback. The settings file is compared for a single pair of codes, which are already in memory when the file is read back. No test picks a core or a converter while the window is in English.

Please cover each core kind with each converter mode that the menu offers. Check the dimension captions and mode name, the report and the settings file in both languages, and make the settings read-back really depend on the file.

The window's texts depend on two things at once: the installed language and the selection held in `CoreKind` and `ConverterMode`. The dimension captions come from the core kind, the name in `Label16` from the converter mode, and in English the caption of `Label12` changes with the mode as well. The present tests treat the language thoroughly, but they sample the selection. The need is to go through the selection as systematically as the language.

The hand-written rows show the sampling. Beside the rows I am touching, `Label16` is checked in English for modes 1, 22, 3 and 0, and `Label12` for modes 1, 21, 24 and 3. Modes 21, 23 and 24 have no `Label16` row, and modes 22 and 23 have no `Label12` row. The ring's second diameter and two of the E core's captions are missing too. A wrong English wording in any of those places passes today, except in the E core's "H1 height", which the flyback report test looks for.

The report has the same weakness to a greater degree. `reportInEnglishFromTheNextRun` sets `CoreKind` to 2 and `ConverterMode` to 3, so it only meets the lines that an E core with a flyback writes. A ring has its own echo line for diameters, and the double-ended modes size their wires in another way. A Russian sentence left in one of those lines would not be noticed.

The settings test has a subtler problem. Its helper sets the codes to 2 and 24, saves, and leaves those globals as they are. The final window then reads the file, and the test expects 2 and 24. If loading ignored both code lines, the globals would still hold 2 and 24 and the two comparisons would still succeed. Setting both codes to 0 just before that window is built makes the comparison depend on the file: a load that skipped the codes would no longer give 2 and 24.

The selections are already listed in `kCoreKinds` and `kConverterModes`, which the program itself uses for its menus. I build the test rows from those tables, three core kinds times six modes, so 18 rows for each test that uses them. The alternative is to write out 18 pairs by hand in three places. That would drift as soon as a mode is added, while rows built from the tables grow with them.

Taking the expected captions from the same tables has a cost: a wrong wording in the table would be wrong on both sides. So I keep the literal rows and extend them with the missing wordings, which pins the text itself. The table-driven test then pins that the window shows the right row of the table in the right language. It also checks that the English side contains no Cyrillic letter, so a Russian text pasted into an English column fails.

One example is the ring with mode 23. Under the present rows nothing asks what that selection shows. With the new ones, `Label16` must read "Centre-tap pri. – single sec." and `Label12` must read "Peak flux Bpk, T" in English, because 23 lies within the range above 10 and below 29 that `DoublesPulse` tests. With mode 1 the same caption must read "Flux swing ΔB, T".

Order matters as well. The existing switching test selects first in Russian and then changes the language, so the captions arrive in English through the language change. A user who already works in English takes the other path: the menu item stores a code and the next tick writes the caption. I add a case that switches first, then triggers each core and converter item and compares the captions after a tick. I leave `Label12` out of that case and check it only after a language change, the path the existing rows already take.

For a ring, the fourth dimension has no wording in the table, and the window leaves that caption as it is. The comparison therefore has to skip a wording that is not set, on both the shown and the expected side. Otherwise the ring rows would compare a leftover caption with a null text. For the same reason `Label4` stays out of the longer list of names that the switching test checks for the round trip.

For the report I compare the two runs as data, not only as text. `LastRun()` gives each line with its identity, its figures and units, and the doubling mark, so I can require both languages to hold the same contents while their words differ. Comparing line counts alone, as the flyback test does, would accept two reports of equal length with different numbers. The text checks remain beside it: the header with the mode's name, no Cyrillic in any English line, and the dimension captions echoed.

Such a comparison is fair only if both runs start alike. The calculation's state is never reset by the program, and a run can read values left by an earlier one. I therefore assign a fresh `CalcState` before each compared run. Without that, a difference between the first run and the second could come from leftovers and be blamed on the language. The flyback test keeps running without the reset, as it does now.

The input fields need one adjustment. The flyback test types "60" for both of the first two dimensions, which suits an E core but would give a ring equal outer and inner diameters, and so no core area. The shared field list therefore uses "30" as the second value for a ring and keeps "60" otherwise. The flyback test gets exactly the texts it has today. I do not demand that every combination completes. I require the two languages to end the same way, and a message box watcher closes the box if a run stops with a fault.

The switching test also gets sharper at little cost. Its round-trip list holds 13 names, and after the switch to English only the one named control is examined. I widen the list to the other menu items, captions and buttons that have rows of their own, plus the tooltip of `Edit12`, and check that none of them shows Cyrillic while the window is in English. Both language names stay out of it, since that menu reads the same in either language.

Setting the codes and ticking the refresh is now written out in several tests, so a small helper takes it over, and the settings test runs for every pair through the same row builder. All the existing comparisons stay. The cost is more rows, each building a window or a few, which I accept for a test that now follows the program's own tables. What the tests should pin down is that, for any core and mode on the menu, captions and report change language while numbers and saved bytes do not.

@@ -1,6 +1,7 @@
 // The window's language: «Язык / Language» puts every text of the window, its menu and its
 // report in English at once, and back in the very Russian texts; the choice is remembered
-// in the user's configuration and never reaches the settings file.
+// in the user's configuration and never reaches the settings file. The captions, the report
+// and the settings file are checked for every core kind with every converter mode.
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
@@ -12,8 +13,11 @@
 #include <QtTest>
 #include <functional>
 
+#include "converter_modes.h"
+#include "core_kinds.h"
 #include "form_test_support.h"
 #include "program/program_window.h"
+#include "run_record.h"
 #include "settings_file.h"
 #include "window/font_substitutions.h"
 #include "window/interface_language.h"
@@ -76,6 +80,89 @@
   for (int i = 0; i < texts.size(); ++i) Field(form, i + 1)->setText(texts[i]);
 }
 
+// Fields the calculation can work with, for that core kind: a ring's inner diameter has to
+// be smaller than its outer one.
+QStringList CalculationFields(int coreKind) {
+  const QString second = coreKind == kCoreRing ? QStringLiteral("30") : QStringLiteral("60");
+  return {"60", second, "10", "10",   "300", "12",  "30",
+          "1",  "1",    "2",  "2000", "0,2", "450", "0,2"};
+}
+
+// Sets both selection codes and lets the view follow them.
+void Select(TForm1& form, int coreKind, int converterMode) {
+  CoreKind = static_cast<std::uint8_t>(coreKind);
+  ConverterMode = static_cast<std::uint8_t>(converterMode);
+  form.Timer1Timer();
+}
+
+// A row for every core kind with every converter mode the menu offers.
+void AddEverySelection() {
+  QTest::addColumn<int>("coreKind");
+  QTest::addColumn<int>("converterMode");
+  for (const CoreKindRow& core : kCoreKinds) {
+    for (const ConverterModeRow& mode : kConverterModes) {
+      QTest::addRow("core %d mode %d", int(core.code), int(mode.code))
+          << int(core.code) << int(mode.code);
+    }
+  }
+}
+
+// The captions that name the selection, as the window shows them: those of the dimensions
+// the core kind has a wording for, then the converter mode's name.
+QStringList ShownCaptions(const TForm1& form, const CoreKindRow& core) {
+  QStringList captions;
+  for (std::size_t i = 0; i < core.dimensionCaptions.size(); ++i) {
+    if (core.dimensionCaptions[i].IsSet()) {
+      captions << TextOf(form, QStringLiteral("Label%1").arg(i + 1));
+    }
+  }
+  captions << TextOf(form, QStringLiteral("Label16"));
+  return captions;
+}
+
+// The same captions as the code tables word them.
+QStringList TableCaptions(const CoreKindRow& core, const ConverterModeRow& mode,
+                          Language language) {
+  QStringList captions;
+  for (const Wording& caption : core.dimensionCaptions) {
+    if (caption.IsSet()) captions << QString::fromUtf8(caption.In(language));
+  }
+  captions << QString::fromUtf8(mode.name.In(language));
+  return captions;
+}
+
+// A report as the list shows it and as data.
+struct WrittenReport {
+  QStringList lines;
+  RunRecord record;
+};
+
+// Runs the calculation from a zeroed state: the program never resets it, and two runs
+// compared must not differ by what an earlier one left.
+WrittenReport RunFromZero(TForm1& form) {
+  ProgramCalcState = CalcState{};
+  form.N11Click();
+  return {ReportLines(form), form.LastRun()};
+}
+
+// What the lines of a run say whatever the language: which line each one is, the numbers
+// in it with their units, and the doubling mark.
+QStringList Contents(const RunRecord& record) {
+  QStringList contents;
+  for (const RecordLine& line : record.lines) {
+    QString content = line.text ? QString::number(int(*line.text)) : QStringLiteral("empty");
+    const LineFigures figures = line.Figures();
+    for (const ReportFigure& figure : figures) {
+      content += QStringLiteral(" %1 [%2]")
+                     .arg(double(figure.value), 0, 'g', 17)
+                     .arg(int(figure.unit));
+    }
+    if (line.Doubled()) content += QStringLiteral(" doubled");
+    contents << content;
+  }
+  return contents;
+}
+
 // Every text the rows name, in the order of the rows.
 QStringList AllTexts(const TForm1& form, const QStringList& names) {
   QStringList texts;
@@ -101,6 +188,12 @@
   void qtOwnTextsFollowTheLanguage();
   void reportInEnglishFromTheNextRun();
   void everyMenuFollowsTheSwitchAtOnce();
+  void everySelectionIsNamedInBothLanguages_data();
+  void everySelectionIsNamedInBothLanguages();
+  void menuChoiceMadeInEnglishIsNamedInEnglish();
+  void everyReportSaysTheSameInBothLanguages_data();
+  void everyReportSaysTheSameInBothLanguages();
+  void settingsFileTheSameInBothLanguages_data();
   void settingsFileTheSameInBothLanguages();
 
  private:
@@ -167,6 +260,8 @@
       // Where the pulse is doubled the field is the peak flux density, half the swing; the
       // Russian caption is one for all, the tooltips say which.
       {1, 21, "Label12", "Индукция dB", "Peak flux Bpk, T"},
+      {1, 22, "Label12", "Индукция dB", "Peak flux Bpk, T"},
+      {1, 23, "Label12", "Индукция dB", "Peak flux Bpk, T"},
       {1, 24, "Label12", "Индукция dB", "Peak flux Bpk, T"},
       {1, 3, "Label12", "Индукция dB", "Flux swing ΔB, T"},
       {1, 1, "Edit12/tip", "Размах индукции ΔB за импульс, Тл: от наименьшей до наибольшей",
@@ -194,12 +289,18 @@
       {1, 1, "BitBtn3", "Ввод данных", "Back to input"},
       // The captions the refresh writes, which the report repeats.
       {1, 1, "Label16", "прямоход. однотактный", "Single-ended forward"},
+      {1, 21, "Label16", "1 обмотка выход- 1 обмотка", "Single pri. – single sec."},
       {1, 22, "Label16", "1 обмотка выход-  средняя точка", "Single pri. – centre-tap sec."},
+      {1, 23, "Label16", "Средняя точка выход - 1 обмотка", "Centre-tap pri. – single sec."},
+      {1, 24, "Label16", "Средн. точка выход- сред. точка", "Centre-tap pri. – centre-tap sec."},
       {1, 3, "Label16", "Обратноходовой", "Flyback"},
       {1, 0, "Label16", "не введен", "not set"},
       {1, 1, "Label1", "D1 внеш Д.", "D1 outer dia."},
       {1, 1, "Label3", "H Высота ", "H height"},
       {2, 1, "Label2", "H2 Длинна", "H2 length"},
+      {1, 1, "Label2", "D2 внутр Д.", "D2 inner dia."},
+      {2, 1, "Label1", "H1 Высота", "H1 height"},
+      {2, 1, "Label3", "L1 Ширина", "L1 width"},
       {3, 1, "Label4", "L2 Толщина", "L2 thickness"},
   };
   for (const auto& row : rows) {
@@ -216,17 +317,22 @@
   QFETCH(QString, russian);
   QFETCH(QString, english);
   ProgramWindow form;
-  CoreKind = static_cast<std::uint8_t>(coreKind);
-  ConverterMode = static_cast<std::uint8_t>(converterMode);
-  form.Timer1Timer();
-  const QStringList everyName = {"Form1",   "N1",      "N5",     "N10",     "N2",
-                                 "N12",     "Label1",  "Label5", "Label14", "Label16",
-                                 "Label17", "BitBtn1", "BitBtn3"};
+  Select(form, coreKind, converterMode);
+  // Label4 is left out: a ring has no wording for it.
+  const QStringList everyName = {"Form1",   "N1",      "N2",      "N3",      "N4",
+                                 "N11",     "N5",      "N13",     "N6",      "N14",
+                                 "N7",      "N12",     "N10",     "Label1",  "Label2",
+                                 "Label3",  "Label5",  "Label6",  "Label7",  "Label8",
+                                 "Label9",  "Label10", "Label11", "Label12", "Label13",
+                                 "Label14", "Label15", "Label16", "Label17", "BitBtn1",
+                                 "BitBtn2", "BitBtn3", "Edit12/tip"};
   const QStringList before = AllTexts(form, everyName);
   QCOMPARE(TextOf(form, name), russian);
 
   Choose(form, "LanguageEnglish");
   QCOMPARE(TextOf(form, name), english);
+  const QStringList switched = AllTexts(form, everyName);
+  for (const QString& text : switched) QVERIFY2(!HasCyrillic(text), qPrintable(text));
 
   Choose(form, "LanguageRussian");
   QCOMPARE(TextOf(form, name), russian);
@@ -246,6 +352,57 @@
   for (const QString& text : english) QVERIFY2(!HasCyrillic(text), qPrintable(text));
   Choose(form, "LanguageRussian");
   QCOMPARE(MenuTexts(*form.menuBar()), russian);
+}
+
+void LanguageTest::everySelectionIsNamedInBothLanguages_data() {
+  AddEverySelection();
+}
+
+// The dimension captions and the mode's name follow the switch for every selection, and so
+// does the caption of the flux field, which in English depends on the mode.
+void LanguageTest::everySelectionIsNamedInBothLanguages() {
+  QFETCH(int, coreKind);
+  QFETCH(int, converterMode);
+  const CoreKindRow* core = FindCoreKind(static_cast<std::uint8_t>(coreKind));
+  const ConverterModeRow* mode = FindConverterMode(static_cast<std::uint8_t>(converterMode));
+  QVERIFY(core && mode);
+  const QStringList russian = TableCaptions(*core, *mode, Language::Russian);
+  const QStringList english = TableCaptions(*core, *mode, Language::English);
+  for (const QString& text : english) QVERIFY2(!HasCyrillic(text), qPrintable(text));
+
+  ProgramWindow form;
+  Select(form, coreKind, converterMode);
+  QCOMPARE(ShownCaptions(form, *core), russian);
+  QCOMPARE(form.Label12->text(), QStringLiteral("Индукция dB"));
+
+  Choose(form, "LanguageEnglish");
+  QCOMPARE(ShownCaptions(form, *core), english);
+  QCOMPARE(form.Label12->text(), DoublesPulse(mode->code) ? QStringLiteral("Peak flux Bpk, T")
+                                                          : QStringLiteral("Flux swing ΔB, T"));
+
+  Choose(form, "LanguageRussian");
+  QCOMPARE(ShownCaptions(form, *core), russian);
+  QCOMPARE(form.Label12->text(), QStringLiteral("Индукция dB"));
+}
+
+// The other order: the window is in English already when the user picks a core and a
+// converter from its menu, and the refresh writes the captions.
+void LanguageTest::menuChoiceMadeInEnglishIsNamedInEnglish() {
+  ProgramWindow form;
+  Choose(form, "LanguageEnglish");
+  for (const CoreKindRow& core : kCoreKinds) {
+    for (const ConverterModeRow& mode : kConverterModes) {
+      Child<QAction>(form, core.menuItem)->trigger();
+      Child<QAction>(form, mode.menuItem)->trigger();
+      form.Timer1Timer();
+      QCOMPARE(int(CoreKind), int(core.code));
+      QCOMPARE(int(ConverterMode), int(mode.code));
+      QCOMPARE(ShownCaptions(form, core), TableCaptions(core, mode, Language::English));
+    }
+  }
+  Choose(form, "LanguageRussian");
+  QCOMPARE(ShownCaptions(form, kCoreKinds.back()),
+           TableCaptions(kCoreKinds.back(), kConverterModes.back(), Language::Russian));
 }
 
 void LanguageTest::choiceIsRememberedAndChecked() {
@@ -305,12 +462,8 @@
 
 void LanguageTest::reportInEnglishFromTheNextRun() {
   ProgramWindow form;
-  CoreKind = 2;
-  ConverterMode = 3;
-  const QStringList fields = {"60", "60", "10", "10",   "300", "12",  "30",
-                              "1",  "1",  "2",  "2000", "0,2", "450", "0,2"};
-  FillFields(form, fields);
-  form.Timer1Timer();
+  FillFields(form, CalculationFields(kCoreE));
+  Select(form, kCoreE, kModeFlyback);
   MessageBoxWatcher boxes;
   form.N11Click();
   const QStringList russian = ReportLines(form);
@@ -335,18 +488,63 @@
   QCOMPARE(boxes.texts(), QStringList());
 }
 
+void LanguageTest::everyReportSaysTheSameInBothLanguages_data() {
+  AddEverySelection();
+}
+
+// The same lines with the same numbers in both languages, and no Russian left in English.
+void LanguageTest::everyReportSaysTheSameInBothLanguages() {
+  QFETCH(int, coreKind);
+  QFETCH(int, converterMode);
+  const CoreKindRow* core = FindCoreKind(static_cast<std::uint8_t>(coreKind));
+  const ConverterModeRow* mode = FindConverterMode(static_cast<std::uint8_t>(converterMode));
+  QVERIFY(core && mode);
+  ProgramWindow form;
+  FillFields(form, CalculationFields(coreKind));
+  Select(form, coreKind, converterMode);
+  MessageBoxWatcher boxes;  // closes the box of a run that a fault stops
+
+  const WrittenReport russian = RunFromZero(form);
+  QVERIFY(!russian.lines.isEmpty());
+  QCOMPARE(russian.lines.first(), QStringLiteral("Режим работы преобразователя: %1")
+                                      .arg(QString::fromUtf8(mode->name.russian)));
+  QCOMPARE(russian.record.language, Language::Russian);
+
+  Choose(form, "LanguageEnglish");
+  const WrittenReport english = RunFromZero(form);
+  QVERIFY(!english.lines.isEmpty());
+  QCOMPARE(english.lines.first(),
+           QStringLiteral("Converter: %1").arg(QString::fromUtf8(mode->name.english)));
+  QCOMPARE(english.record.language, Language::English);
+  for (const QString& line : english.lines) QVERIFY2(!HasCyrillic(line), qPrintable(line));
+  for (const Wording& caption : core->dimensionCaptions) {
+    if (!caption.IsSet()) continue;
+    const QString echoed = QString::fromUtf8(caption.english);
+    QVERIFY2(!english.lines.filter(echoed).isEmpty(), qPrintable(echoed));
+  }
+  QCOMPARE(Contents(english.record), Contents(russian.record));
+  QCOMPARE(int(english.record.end), int(russian.record.end));
+
+  Choose(form, "LanguageRussian");
+  QCOMPARE(RunFromZero(form).lines, russian.lines);
+}
+
+void LanguageTest::settingsFileTheSameInBothLanguages_data() {
+  AddEverySelection();
+}
+
 void LanguageTest::settingsFileTheSameInBothLanguages() {
+  QFETCH(int, coreKind);
+  QFETCH(int, converterMode);
   const QStringList fields = {"60",  "60,5", "10", "",     "300", "12",  "30",
                               "1.5", "1",    "2",  "2000", "0,2", "450", "Ом"};
-  auto saved = [&fields](Language language) {
+  auto saved = [&](Language language) {
     TemporaryWorkDir dir;
     InstallLanguage(language);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     ProgramWindow form;
-    CoreKind = 2;
-    ConverterMode = 24;
     FillFields(form, fields);
-    form.Timer1Timer();
+    Select(form, coreKind, converterMode);
     MessageBoxWatcher boxes;  // the text in the current field ends the run
     form.N11Click();          // a run in between changes nothing of what is saved
     form.BitBtn1Click();
@@ -361,12 +559,15 @@
   InstallLanguage(Language::Russian);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
   WriteFile(kSettingsFile, english);
+  // The codes outlive the windows above: cleared, they can only come from the file.
+  CoreKind = 0;
+  ConverterMode = 0;
   ProgramWindow form;
   for (int i = 0; i < fields.size(); ++i) {
     QCOMPARE(Field(form, i + 1)->text(), fields[i]);
   }
-  QCOMPARE(int(CoreKind), 2);
-  QCOMPARE(int(ConverterMode), 24);
+  QCOMPARE(int(CoreKind), coreKind);
+  QCOMPARE(int(ConverterMode), converterMode);
 }
 
 QTEST_MAIN(LanguageTest)
